When someone breaks the target table in quorix, the build error says very little. A row without a name and a name given twice share one message. That message also speaks only of "two rows", although a repeat inside one row fails the same way. A help text that does not end its last line, and a default target that no row names, both build without complaint. Each of these four mistakes should stop the build with a message of its own. For mistakes in a row, the failed check should carry the row's position. Target names, help output and the default target stay as they are.

The table is guarded by one static_assert on targetRowsValid(kRows), with the text "a target row without a name, or a name in two rows". targetRowsValid returns a bool, so the failure carries no more than that sentence. Whoever adds a chip and gets this error has to work out which of the two mistakes they made, and then read through the rows to find it.

The sentence is also wrong in one case. In targetRowsValid the inner comparison starts at the next name of the same row, so a name repeated inside one row is refused as well. Suppose a row is written with the names "abc" and "abc". The build stops and talks about a row without a name or a name in two rows, and neither has happened. The families here give several spellings of one model in a row, so this slip is at least as likely as a clash between rows.

Two further mistakes are not caught at all. The first concerns the help text. The registry returns the help lines of every row in row order, probably by plain appending. If a row's text lacks its final newline, the next row's first line then continues on the same output line, and this only shows when somebody reads the "--target" help.

The second is the default target. kDefaultTargetName is a separate string below the table, and nothing ties it to a row. If the row is renamed and the string is not, the file still compiles. A run without "--target" then asks for a name that findTargetFamily answers with null, so the user gets an error about a target they never typed. Both facts are known at compile time, so the build is the right place to report them.

I want the message to say what is wrong and the failed expression to say where. A static_assert text must be a string literal, so it cannot include the row. Instead, each row check returns the index of the first row that fails, or the number of rows when none does, and the assertion compares that result with kRowCount. Compilers that print the operands of a failed comparison then show the row's index. Other compilers still give the specific text, which is already better than today.

Take a table of three rows whose third row repeats a name of its first. Today the assertion fails with the shared sentence and nothing else. With the new checks, firstRowWithRepeatedName returns 0, because the first row already holds a name that occurs more than once. The comparison is 0 == 3 and the text is "a target name is given twice, in one row or in two". For the row with "abc" twice, the same check fails with the same text, which is now true of that case too.

The checks are templates over the array size, just as targetRowsValid is, so they read the same at the point of use and can stand above the table. timesNamed counts how often a spelling occurs across all rows, and it serves two purposes: more than one occurrence is a repeat, and zero occurrences of the default name means the default is unknown. I reuse sameText from the registry's detail namespace so that the comparison stays exact, case included, as the lookup's is. Comparing every name with every other costs more evaluation steps than the present check, roughly twice as many, but a table of this kind stays small enough for the usual compile-time limits.

Some edge cases need care. A row with no name is skipped by the repeat check, because its inner loop stops at the null pointer, so it does not produce a misleading message about repeats. A null or empty help text is allowed by the registry's description of a row, so firstRowWithOpenHelp passes over both. For any other text it looks at the last character only. The default check asks for a count other than 0 rather than exactly 1, because a repeated default name is already reported by the repeat check.

For the default check, kDefaultTargetName has to be usable in a constant expression, and a const pointer initialised from a literal is not unless it is declared constexpr. The header declares it as extern const char* const. A constexpr definition has the same type and keeps the external linkage of that declaration, so other files link against it as before and its value is still "commonksd".

I keep the targetRowsValid assertion, placed last of the row checks, with a text that points to the registry's rules. The registry asks every table to pass it, and if it gains a rule later, this table should still be held to it. The cost is that a missing or repeated name produces a second, more general error after the specific one. Moving the finer checks into the registry header would serve other tables too, but the default target belongs to this program, and changing the shared header is a larger step than this needs.

There is no run-time behaviour to pin down beyond what exists: kQuorixTargets has the same rows and the same count, now taken from kRowCount. The successful build is itself the test that the present rows pass, and I still have to check that every row's help ends in a newline. To see the messages, it is enough to break a row temporarily in each of the three ways, then misspell the default name, and confirm that each mistake stops the build with its own text.

@@ -1,4 +1,6 @@
 #include "quorix/target_table.h"
+
+#include <cstddef>
 
 #include "targets/chre/chre_target.h"
 #include "targets/dummy/dummy_target.h"
@@ -12,6 +14,50 @@
 constexpr bool kAdapter = true;     // reaches its device through the "adapter" option's client
 constexpr bool kOwnPort = false;    // a board on a serial port of its own ("port" target option)
 
+// The checks of the table. Each "first row" check gives the index of the first row that breaks its
+// rule, or N when none does: a compiler that prints the operands of a failed static_assert then
+// tells which row to mend.
+template <std::size_t N>
+constexpr std::size_t firstRowWithoutName(const TargetFamily (&rows)[N]) {
+    std::size_t r = 0;
+    while (r < N && rows[r].names[0] != nullptr) ++r;
+    return r;
+}
+
+// How often the name stands in the table, in whichever rows.
+template <std::size_t N>
+constexpr std::size_t timesNamed(const TargetFamily (&rows)[N], const char* name) {
+    std::size_t times = 0;
+    for (std::size_t r = 0; r < N; ++r) {
+        for (std::size_t n = 0; n < kMaxTargetNames && rows[r].names[n] != nullptr; ++n) {
+            if (target_registry_detail::sameText(rows[r].names[n], name)) ++times;
+        }
+    }
+    return times;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRowWithRepeatedName(const TargetFamily (&rows)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        for (std::size_t n = 0; n < kMaxTargetNames && rows[r].names[n] != nullptr; ++n) {
+            if (timesNamed(rows, rows[r].names[n]) > 1) return r;
+        }
+    }
+    return N;
+}
+
+// A help text may be null or empty; any other must end in a newline.
+template <std::size_t N>
+constexpr std::size_t firstRowWithOpenHelp(const TargetFamily (&rows)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const char* help = rows[r].help;
+        if (help == nullptr || *help == '\0') continue;
+        while (help[1] != '\0') ++help;
+        if (*help != '\n') return r;
+    }
+    return N;
+}
+
 #define QEL_JTAG_LOG_HELP(name)                                                                  \
     " - " name "(options: jtag=y|n\n"                                                            \
     "                         loglevel=0|e|w|i|v|d\n"                                            \
@@ -19,7 +65,8 @@
 
 // A plain name, and for some families the same name followed by "+" or "velsync": all of them
 // select the same client. A family's builder is bound to its build record (the chip's constants
-// and policy), so the row is the one place a name is turned into a chip.
+// and policy), so the row is the one place a name is turned into a chip. The static_asserts below
+// the table hold the rows to their rules.
 constexpr TargetFamily kRows[] = {
     {{"dummy", "dummycmodel"}, kAdapter, nullptr, buildDummyTarget,
      " - dummy       (options: none)\n"
@@ -91,10 +138,22 @@
 
 #undef QEL_JTAG_LOG_HELP
 
-static_assert(targetRowsValid(kRows), "a target row without a name, or a name in two rows");
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+static_assert(firstRowWithoutName(kRows) == kRowCount, "a target row has no name");
+static_assert(firstRowWithRepeatedName(kRows) == kRowCount,
+              "a target name is given twice, in one row or in two");
+static_assert(firstRowWithOpenHelp(kRows) == kRowCount,
+              "the help of a target row does not end in a newline");
+// The registry's own rules, whatever they come to hold beyond the checks above.
+static_assert(targetRowsValid(kRows), "the target rows break a rule of targets/target_registry.h");
 
 }  // namespace
 
-const TargetTable kQuorixTargets = {kRows, sizeof(kRows) / sizeof(kRows[0])};
+const TargetTable kQuorixTargets = {kRows, kRowCount};
 
-const char* const kDefaultTargetName = "commonksd";
+// constexpr for the check below; the header's declaration gives it external linkage.
+constexpr const char* kDefaultTargetName = "commonksd";
+
+static_assert(timesNamed(kRows, kDefaultTargetName) != 0,
+              "the default target is not a name of any target row");
